The UUID tests rest on one sample value, and its text contains neither c nor f. A parser that mishandles those two digits could still pass. Please check parsing with every hex digit in both halves of a byte and in either letter case. Also check that the characters just outside the digit ranges, and a NUL, are refused at each position of the hyphenated and bare forms. Parsing should be shown to respect the length of the text it is given. More values should survive formatting and parsing, and the v4 builder should be checked one input bit at a time.

The opening comment says that parse_uuid, format_uuid and uuid_v4_from_bytes are checked against one sample value, and that is the weakness. kSample holds the bytes 0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x42, 0xd3, 0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40 and 0x00. The hex digits c and f do not occur in any of them. A parsing check that compares its result with kSample therefore says nothing about those two digits, whichever text form or letter case it uses.

The digit f matters most, because it is the upper end of a range. Suppose the parser compared a letter with 'e' where it should compare with 'f'. Every text that stands for kSample would still parse to the right bytes, and the comparison with kSample would hold. With a text such as 01234567-89ab-cdef-fedc-ba9876543210, the same mistake makes parse_uuid return an error, and the ASSERT_TRUE on the result fails and prints the text.

I want a second constant whose digits are chosen for coverage. The bytes 0x01, 0x23 and so on up to 0xef put the even digits in the high half of a byte and the odd digits in the low half. The bytes 0xfe, 0xdc and so on down to 0x10 do the reverse. Together the sixteen bytes hold every digit once in each half, so a mistake that affects only one half of a byte has nowhere to hide. I keep kSample as it is, because it looks like an ordinary UUID and existing expectations depend on it.

The new value does not carry the version 4 bits: its byte 6 is 0xcd and its byte 8 is 0xfe. That is acceptable for parsing, because the header describes the accepted texts purely as hex digits in certain shapes and sets no condition on version or variant. I parse the value in the hyphenated and bare forms, each in lower and upper case. I leave out the braces and the urn prefix, since they wrap the same hyphenated form and would probably exercise no further digit handling.

For refusals, the interesting characters are the direct neighbours of the three digit ranges in ASCII. These are '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. An off-by-one comparison would accept one of them. I add NUL because it is an ordinary character inside a std::string_view, and a parser that treats it as the end of the text would be wrong.

Literals in a list are a poor fit here, since each literal carries its bad character in one fixed place. Seven characters across the 36 positions of the hyphenated text and the 32 positions of the bare text make 476 cases. A loop that overwrites one character at a time covers them in a few lines. It also overwrites the hyphens, which is still a valid refusal, because none of the seven characters is a hyphen. The failure message gives the character as a number, since NUL would not print usefully, together with the position and the starting text.

The length of the input is a separate matter. parse_uuid takes a std::string_view, so its argument may be a slice of a longer buffer with no terminator behind it. Literals passed directly always have a terminator after the last character, so they cannot reveal a parser that reads past the end of the view. I take slices of "id=123e4567-e89b-42d3-a456-426614174000;next" that start at offset 3. A length of 36 must give kSample. A length of 35 must be refused even though the missing digit follows in memory, and a length of 37 must be refused because it takes in the semicolon.

On the formatting side, the last check parses back only the text of kSample. The all-ones value is formatted just above it but never goes through the parser there. I replace that single check with a loop over kSample, the new value, Uuid{} and ones, so the kSample round trip remains. The new value also gets an explicit expected text, because a round trip alone would accept two functions that make the same mistake in opposite directions.

The v4 builder has a subtler gap. The counting input uses i * 17, so both halves of every byte are equal: 0x11, 0x22 and so on. If the builder swapped the halves of a byte that it should copy, 0x11 would still come out as 0x11 and the check would pass. With a single bit set, 0x80 in byte 0 must come out as 0x80, while a swap would give 0x08.

So I run through all 128 bits, starting from the result for sixteen zero bytes. A set input bit must appear at the same place in the result, except for the six bits that the builder decides. Those are the upper four bits of byte 6, where the mask is at least 0x10, and the upper two bits of byte 8, where the mask is at least 0x40. For these six the result must equal the one for zero input.

Nothing in the library has to change, because these expectations follow from the contract in the header. I include cstddef, cstdint and string_view, since the tests name types from them directly, and the opening comment has to stop claiming a single sample value. I leave the wording of parse errors unchecked, because the header promises a message but does not fix its text.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_uuid, format_uuid and uuid_v4_from_bytes against one sample value. Parsing accepts
+ * Checks parse_uuid, format_uuid and uuid_v4_from_bytes against a sample value, a value holding
+ * every hex digit, and inputs that vary one character or one bit at a time. Parsing accepts
  * the hyphenated form, 32 bare digits, the hyphenated form in braces, and the hyphenated form
  * after a urn:uuid: prefix, in any letter case. Any other shape is refused. Formatting gives
  * lower-case hyphenated text that parses back to the same bytes, and the v4 builder changes only
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // The sixteen bytes match the sample text's hex digit pairs in order, first byte first.
 const Uuid kSample{{0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x42, 0xd3, 0xa4, 0x56, 0x42, 0x66, 0x14,
                     0x17, 0x40, 0x00}};
+
+// Holds every hex digit twice: once as the high half of a byte and once as the low half.
+const Uuid kEveryDigit{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
+                        0x76, 0x54, 0x32, 0x10}};
 
 TEST(Uuid, ParsesEveryAcceptedForm) {
     // Digits and the urn:uuid: prefix match in any case. Braces wrap only the hyphenated form.
@@ -40,6 +48,28 @@
         ASSERT_TRUE(uuid) << text;
         EXPECT_EQ(*uuid, kSample) << text;
     }
+}
+
+TEST(Uuid, ParsesEveryHexDigit) {
+    // The sample value has no c or f, so these texts cover the digits it leaves out.
+    for (const char* text : {
+             "01234567-89ab-cdef-fedc-ba9876543210",
+             "01234567-89AB-CDEF-FEDC-BA9876543210",
+             "0123456789abcdeffedcba9876543210",
+             "0123456789ABCDEFFEDCBA9876543210",
+         }) {
+        auto uuid = parse_uuid(text);
+        ASSERT_TRUE(uuid) << text;
+        EXPECT_EQ(*uuid, kEveryDigit) << text;
+    }
+}
+
+TEST(Uuid, ReadsOnlyTheGivenView) {
+    // The text ends where the view ends, whatever follows it in memory.
+    constexpr std::string_view line = "id=123e4567-e89b-42d3-a456-426614174000;next";
+    EXPECT_EQ(parse_uuid(line.substr(3, 36)), kSample);
+    EXPECT_FALSE(parse_uuid(line.substr(3, 35)));
+    EXPECT_FALSE(parse_uuid(line.substr(3, 37)));
 }
 
 TEST(Uuid, RefusesEverythingElse) {
@@ -73,6 +103,21 @@
     }
 }
 
+TEST(Uuid, RefusesNonDigitsAtEveryPosition) {
+    // The ASCII neighbours of 0-9, A-F and a-f, and NUL, each put in place of every character.
+    for (std::string_view good :
+         {"123e4567-e89b-42d3-a456-426614174000", "123e4567e89b42d3a456426614174000"}) {
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                std::string text(good);
+                text[i] = bad;
+                EXPECT_FALSE(parse_uuid(text))
+                    << "character " << static_cast<int>(bad) << " at " << i << " in " << good;
+            }
+        }
+    }
+}
+
 TEST(Uuid, FormatsLowerCaseHyphenated) {
     EXPECT_EQ(format_uuid(kSample), "123e4567-e89b-42d3-a456-426614174000");
     // The all-zero Uuid{} still formats as full-width zero groups.
@@ -80,7 +125,9 @@
     Uuid ones;
     ones.bytes.fill(0xFF);
     EXPECT_EQ(format_uuid(ones), "ffffffff-ffff-ffff-ffff-ffffffffffff");
-    EXPECT_EQ(parse_uuid(format_uuid(kSample)), kSample);
+    EXPECT_EQ(format_uuid(kEveryDigit), "01234567-89ab-cdef-fedc-ba9876543210");
+    for (const Uuid& uuid : {kSample, kEveryDigit, Uuid{}, ones})
+        EXPECT_EQ(parse_uuid(format_uuid(uuid)), uuid) << format_uuid(uuid);
 }
 
 TEST(Uuid, V4SetsVersionAndVariantOnly) {
@@ -99,4 +146,20 @@
     EXPECT_EQ(format_uuid(uuid_v4_from_bytes(counting)), "00112233-4455-4677-8899-aabbccddeeff");
 }
 
+TEST(Uuid, V4KeepsEachRandomBitInPlace) {
+    // One input bit at a time: it shows up unmoved, unless it is a version or variant bit.
+    const Uuid from_zeros = uuid_v4_from_bytes({});
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        const std::size_t byte = bit / 8;
+        const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const bool overwritten = (byte == 6 && mask >= 0x10) || (byte == 8 && mask >= 0x40);
+        std::array<std::uint8_t, 16> random{};
+        random[byte] = mask;
+        Uuid expected = from_zeros;
+        if (!overwritten)
+            expected.bytes[byte] |= mask;
+        EXPECT_EQ(uuid_v4_from_bytes(random), expected) << "bit " << bit;
+    }
+}
+
 }  // namespace
